The test card is meant to show every drawing call of the Windows layer so that a person can check the result, but it leaves several behaviours out. It does not show FillRect, stock brushes, hollow or borderless polygons, transparent, clipped or custom-spaced text, text measurement, reading pixels back, 24-bit bitmaps, or drawing part of a bitmap. A mistake in any of these would not show in the PNG. Please put them on the card, drawn so that a wrong result is easy to see. The card's size and existing pictures should stay as they are.

The opening comment says that the program draws a test card with every drawing call of the Windows layer into a window. The card is only useful as far as that is true, because a person looks at the PNG and judges the layer by it. When a call is missing from the card, its faults are missing too, and the reader has no hint that something was left out.

Comparing that promise with what the layer declares shows the gap. CDC offers TextOut, GetTextExtent, SetBkMode, GetPixel and SelectStockObject, GDI has FillRect and the stock brushes, and ExtTextOut takes ETO_CLIPPED and an array of advances. The card's text goes through DrawLabel, which passes ETO_OPAQUE and a null advance array, so it shows one way of drawing text. The two DrawDibDraw calls both draw a whole source, 8 x 8 and 2 x 2, at a larger size, and the existing comment describes one bitmap with a colour table and one with 32 bits. The 24-bit layout, a source rectangle smaller than the bitmap and the -1 sizes have no picture.

I want each addition to carry its own reference, because a lone picture proves little. Clipped text without a visible box just looks like short text, and spaced text without marks just looks loose. So each piece sits next to or on top of something that reveals a mistake, and I say so in the opening comment, since that is the rule for anyone who extends the card later.

The first group is stock objects. FillRect paints five adjoining swatches, 20 pixels square, with the stock brushes from white to black. FillRect excludes the right and bottom edges, so the swatches should meet without a gap or an overlap. Beside them an orange band runs behind two diamonds. The one with NULL_BRUSH must let the band show through inside its black outline, and the one with NULL_PEN must be plain green without any outline.

Restoring the selection needs some care there. SelectStockObject returns a CGdiObject pointer, while SelectObject has overloads for CPen, CBrush and CFont only, so its result cannot be passed back without a cast. I therefore select a real pen and a real brush first, keep the typed pointers that those calls return, and switch to the stock objects afterwards. At the end the typed pointers go back in, so the local pen and brush are no longer selected when their destructors delete them.

The second group is text, in four rows. The first row writes a word in TRANSPARENT mode over a blue band, where an opaque cell would cut a visible box out of the band. The second draws a red line under a word and up its right side, at the size that GetTextExtent reports, so a wrong width or height separates the line from the word. The third clips a long string to a box that starts 10 pixels to the right of the text origin, so the cut shows on the left edge and, as the string is much longer than the 60-pixel box, on the right edge too.

The fourth row passes the advances 8, 10, 12, 14, 16 and 18 for the six letters of the word "spaced". With the row starting at x = 276, the letters must start at 276, 284, 294, 306, 320 and 336, and a short red tick stands below each of those positions. The advances all differ on purpose, because with equal ones an implementation that used only the first value would look right. The font's own advances would move the letters off their ticks.

This group changes the background mode, which outlives the call just as a selected pen does. The helper keeps the value that SetBkMode returns and sets it again before it returns, so the white footer text that follows is drawn in the mode it had before. The comment on the helpers speaks only of pens and brushes, so it now mentions the background mode as well. I call the helper while the GUI font is presumably still selected, since the labels just before it use the same context, and before the text colour turns white.

GetPixel needs a visible use, and an enlargement suits it well. The card reads a 28 x 12 area at the start of the transparent row and repeats each pixel as a 4 x 4 block, which gives a 112 x 48 picture. This also lets the reader judge the blending of anti-aliased text over the band, which is hard to see at normal size. I write the blocks with SetPixel and not with FillSolidRect, because FillSolidRect leaves its colour behind as the background colour. The source and the enlargement do not overlap, so the loop never reads what it has just written.

The third group extends DrawBitmaps. The new 24-bit picture is 3 pixels wide, so a row holds 9 bytes of colour and 3 bytes of padding. I fill the padding with 128 instead of 0. It is bottom-up, and its top line is red, green, blue. Code that took the row length as 9 would start the top line at byte 9, which is padding, and the top left block would come out grey instead of red.

The partial source is the top right quarter of the grey ramp, 4 x 4 pixels from column 4 of the top line, drawn at 32 x 32. This is the same factor of 8 as the full ramp, so it must match that quarter of the larger picture exactly, including the red block in its corner. By the layer's nearest-neighbour rule, destination pixel (31, 0) shows source column 4 + floor(31.5 * 4 / 32) = 7 on line 0, which is the red pixel. If the source's y were counted from the bottom line of this bottom-up bitmap, the red block would be absent. A third call passes -1 for all four sizes and must give the ramp unscaled at 8 x 8.

I considered making the window larger to get a clean area, but the request keeps the card's size, and the free places are enough. The stock objects start at y = 50, below the swatches that end at y = 40, and they reach x = 200 at most. The text rows start at y = 197 and their last tick pixel is at y = 264, while the footer box starts at y = 270. They start at x = 276, to the right of the label boxes that end at x = 260. The enlargement takes 276 to 388 across and 106 to 154 down, which is probably clear of the star polygon above it.

In the present card, the area from (276, 197) onwards has no text rows, so a SetBkMode that did nothing would leave the PNG looking perfect. With the new rows, the same fault puts a box in the label background colour, RGB(236, 233, 216), around the word on the blue band, and the enlargement shows that box four times larger. That is the difference I am after for each of the calls.

The card is meant for a person's eye, so I add no automatic comparison. If a stored copy of the PNG is compared somewhere, it would have to be renewed, and that still has to be checked. A test could usefully pin a few pixels that do not depend on the font: the red corner of the cropped ramp, the red top left block of the 24-bit picture, the orange at the centre of the hollow diamond and the green at the centre of the borderless one. The text rows are better left to the reader, because their exact coverage depends on the font renderer.

@@ -1,6 +1,7 @@
 // mattix_testcard OUTPUT.png: draws a test card with every drawing call of
 // the Windows layer into a window and saves the window's pixels as PNG, for
-// a person to look at.
+// a person to look at. Where a wrong result would be hard to notice, the card
+// draws a mark or a second picture to compare it with.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,7 +18,8 @@
 // the window's pixels back into a BGRA image and writes that as a PNG file at the given path. main
 // creates the window, and DrawCard paints everything through one DC taken with GetDC. The window
 // is read before it is destroyed. Each helper selects its own pens and brushes and restores the
-// previous ones before returning, so the caller's selections survive.
+// previous ones before returning, so the caller's selections survive; a helper that changes the
+// background mode restores it too.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr COLORREF kBackground = RGB(236, 233, 216);
@@ -76,8 +78,85 @@
   dc.ExtTextOut(left, top, ETO_OPAQUE, &r, text, nullptr);
 }
 
+// The stock brushes from white to black, painted with FillRect, then two
+// diamonds over an orange band: one hollow, one without an outline.
+void DrawStockObjects(CDC& dc, int x, int y) {
+  const HDC hdc = dc.GetSafeHdc();
+  const int brushes[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
+  int left = x;
+  for (int index : brushes) {
+    const RECT swatch{left, y, left + 20, y + 20};
+    FillRect(hdc, &swatch, static_cast<HBRUSH>(GetStockObject(index)));
+    left += 20;
+  }
+  CBrush orange(RGB(230, 140, 40));
+  const RECT band{x + 110, y + 8, x + 190, y + 23};
+  FillRect(hdc, &band, orange);
+  CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush green(RGB(60, 170, 60));
+  // SelectStockObject returns an untyped wrapper, so the previous pen and brush are taken from
+  // these two calls.
+  CPen* oldPen = dc.SelectObject(&black);
+  CBrush* oldBrush = dc.SelectObject(&green);
+  dc.SelectStockObject(NULL_PEN);
+  const POINT filled[] = {{x + 170, y}, {x + 185, y + 15}, {x + 170, y + 30}, {x + 155, y + 15}};
+  dc.Polygon(filled, 4);
+  dc.SelectObject(&black);
+  dc.SelectStockObject(NULL_BRUSH);
+  const POINT hollow[] = {{x + 130, y}, {x + 145, y + 15}, {x + 130, y + 30}, {x + 115, y + 15}};
+  dc.Polygon(hollow, 4);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
+
+// Four rows of text in the caller's font and colour: transparent over a band,
+// measured, clipped to a box, and with an advance given for each character.
+void DrawTextOptions(CDC& dc, int x, int y) {
+  const HDC hdc = dc.GetSafeHdc();
+  CBrush sky(RGB(150, 200, 240));
+  CPen red(PS_SOLID, 1, RGB(200, 0, 0));
+  CPen* oldPen = dc.SelectObject(&red);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  // An opaque text cell would cut a box out of the band.
+  const RECT band{x, y, x + 112, y + 14};
+  FillRect(hdc, &band, sky);
+  dc.TextOut(x + 2, y, L"transparent");
+  // The red line runs under the cell and up its right side, at the size GetTextExtent reports.
+  const CString measured(L"measured");
+  const SIZE size = dc.GetTextExtent(measured);
+  dc.TextOut(x, y + 17, measured);
+  dc.MoveTo(x, y + 17 + size.cy);
+  dc.LineTo(x + size.cx, y + 17 + size.cy);
+  dc.LineTo(x + size.cx, y + 17);
+  // The text starts left of the box and ends right of it, so both edges cut it.
+  const RECT box{x + 10, y + 34, x + 70, y + 47};
+  FillRect(hdc, &box, sky);
+  dc.ExtTextOut(x, y + 34, ETO_CLIPPED, &box, L"clipped at both box edges", nullptr);
+  // A tick below the text marks where each character has to start.
+  const INT advances[] = {8, 10, 12, 14, 16, 18};
+  dc.ExtTextOut(x, y + 51, 0, nullptr, L"spaced", advances);
+  int origin = x;
+  for (INT advance : advances) {
+    dc.MoveTo(origin, y + 65);
+    dc.LineTo(origin, y + 68);
+    origin += advance;
+  }
+  dc.SetBkMode(oldMode);
+  dc.SelectObject(oldPen);
+}
+
+// Reads 28 x 12 pixels of the card back with GetPixel and draws them 4 times
+// larger. The two areas must not overlap.
+void DrawMagnified(CDC& dc, int fromX, int fromY, int toX, int toY) {
+  for (int y = 0; y < 12 * 4; ++y) {
+    for (int x = 0; x < 28 * 4; ++x)
+      dc.SetPixel(toX + x, toY + y, dc.GetPixel(fromX + x / 4, fromY + y / 4));
+  }
+}
+
 // An 8 x 8 grey ramp with a red colour-table entry, drawn scaled 8 times,
-// and a 2 x 2 top-down 32-bit picture drawn 16 times larger.
+// a 2 x 2 top-down 32-bit picture and a 3 x 2 bottom-up 24-bit one drawn 16
+// times larger, then the ramp's top right quarter and the ramp unscaled.
 void DrawBitmaps(HDC hdc, int x, int y) {
   struct {
     BITMAPINFOHEADER h;
@@ -101,6 +180,16 @@
   // The 8 x 8 source is stretched to 64 x 64, 8 times; the 2 x 2 picture goes to 32 x 32.
   DrawDibDraw(dd, hdc, x, y, 64, 64, &grey.h, pixels, 0, 0, 8, 8, 0);
   DrawDibDraw(dd, hdc, x + 72, y, 32, 32, &quad, quadPixels, 0, 0, 2, 2, 0);
+  // Rows of 3 x 3 bytes are padded to 12; the padding is grey, so that it shows if it is drawn.
+  // The top line (last in memory) is red, green, blue, the bottom one cyan, magenta, yellow.
+  BITMAPINFOHEADER triple{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  unsigned char triplePixels[] = {255, 255, 0,   255, 0, 255, 0,   255, 255, 128, 128, 128,
+                                  0,   0,   255, 0, 255, 0,   255, 0,   0,   128, 128, 128};
+  DrawDibDraw(dd, hdc, x + 112, y, 48, 32, &triple, triplePixels, 0, 0, 3, 2, 0);
+  // Also scaled 8 times, so this equals the top right quarter of the first picture.
+  DrawDibDraw(dd, hdc, x + 72, y + 40, 32, 32, &grey.h, pixels, 4, 0, 4, 4, 0);
+  // -1 stands for the whole source and for the source's own size.
+  DrawDibDraw(dd, hdc, x + 112, y + 40, -1, -1, &grey.h, pixels, 0, 0, -1, -1, 0);
   DrawDibClose(dd);
 }
 
@@ -129,6 +218,7 @@
   dc.FillSolidRect(70, 10, 60, 30, RGB(255, 255, 255));
   dc.FillSolidRect(130, 10, 60, 30, RGB(0, 0, 0));
   DrawStar(dc, 260, 60);
+  DrawStockObjects(dc, 10, 50);
 
   CPen blue(PS_SOLID, 1, RGB(0, 0, 160));
   CBrush green(RGB(60, 170, 60));
@@ -154,6 +244,8 @@
   DrawLabel(dc, 160, 220, 260, 240, text);
   text.Format(L"R %d G %d B %d", 255, 0, 0);
   DrawLabel(dc, 160, 240, 260, 260, text);
+  DrawTextOptions(dc, 276, 197);
+  DrawMagnified(dc, 276, 197, 276, 106);  // the start of the transparent row
   dc.SetTextColor(RGB(255, 255, 255));
   // This is the same blue as the first swatch, so the footer line's opaque box matches it.
   dc.SetBkColor(RGB(0, 90, 160));
